Replacing a data file keeps its permission bits but not its owner or group: the new file belongs to whoever saved it. A file shared through a group stops being usable by that group after one save, and a save by root takes a user's file away. A replaced file should keep its owner and group where the system permits it. A refusal must not fail the save.

A replacement is a new inode: `ReplaceAtomically` fills a temporary file and renames it over the target. Anything the old file carried is lost unless it is copied before the rename. Today the mode is the one attribute carried over, through `ModeFor` and `fchmod`. The temporary file's owner is the saving process's user, and its group is normally that process's group or the one inherited from a setgid directory.

Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1000 whose primary gid is 1000. Under the present lines it ends up as 1000:1000 with mode 0664, so the group write bit now serves the wrong group and members of 2000 fall back to read-only access. With the new lines it stays 1000:2000 if the process belongs to group 2000. Likewise, a 1000:1000 file with mode 0640 saved by root becomes 0:0 today, and uid 1000 can no longer read it. After the change it goes back to 1000:1000.

I replace `ModeFor` with one helper that applies owner, group and mode to the open descriptor, because all three come from the same `stat` of the target. Writing into the old file in place would also keep its owner, but it would give up the atomic rename. The group and the owner need separate `fchown` calls. An unprivileged process may switch to a group it belongs to but may not give the file away, so a single combined call would be refused as a whole and lose the group too. Passing -1 for the other id leaves that id as it is. The mode has to come last, because changing ownership can clear the setuid and setgid bits.

A refused `fchown` is deliberately ignored: the save works today with the process's own ids, and it should keep working that way. If uid 1001, a member of group 2000, replaces the 1000:2000 file, the result is 1001:2000. A failing `fchmod` still reports "Cannot set the mode of" with the temporary path and still prevents the rename. One corner remains: a process allowed to change owners but not to set modes on files it does not own would now fail at `fchmod`. Root normally holds both rights, so I accept that. When `stat` on the target fails, as for a new file, no `fchown` happens and `kNewFileMode` applies as before. The helper runs before `fsync`, so the ownership is flushed along with the contents.

`WriteFileAtomic` and `CopyFile` are both specified to replace files in this same way, so both should gain this behaviour, and neither needs a new signature. A test can give an existing file one of the process's supplementary groups, replace it, and check that gid and mode survive, skipping when there is no such group. The owner case needs root. A new file should still come out with mode 0644.

@@ -198,10 +198,26 @@
   return Status::Ok();
 }
 
-mode_t ModeFor(const std::filesystem::path& target) {
+// Gives the temporary file open as `fd` the owner, group and mode of the file
+// at `target` that it is about to replace; with no file there it gets
+// kNewFileMode. Owner and group are kept as far as the system permits: a
+// process without privileges cannot give a file away, and can only choose a
+// group it belongs to. That is no reason to fail the save.
+Status KeepAttributes(int fd, const std::filesystem::path& target,
+                      const std::filesystem::path& temporary) {
+  mode_t mode = kNewFileMode;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-  return kNewFileMode;
+  if (::stat(target.c_str(), &info) == 0) {
+    mode = info.st_mode & 07777;
+    // Two calls, so that a refused owner does not cost the group as well.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    ignored = ::fchown(fd, info.st_uid, static_cast<gid_t>(-1));
+  }
+  // Last, since a change of owner or group may clear mode bits.
+  if (::fchmod(fd, mode) != 0) {
+    return ErrnoStatus("Cannot set the mode of", temporary, errno);
+  }
+  return Status::Ok();
 }
 
 // Writes a temporary file beside the file `target` names (through its
@@ -222,9 +238,7 @@
   const std::filesystem::path temporary(pattern);
 
   Status status = fill(fd.get());
-  if (status.ok() && ::fchmod(fd.get(), ModeFor(path)) != 0) {
-    status = ErrnoStatus("Cannot set the mode of", temporary, errno);
-  }
+  if (status.ok()) status = KeepAttributes(fd.get(), path, temporary);
   if (status.ok() && ::fsync(fd.get()) != 0) status = ErrnoStatus("Cannot flush", temporary, errno);
   if (fd.Close() != 0 && status.ok()) status = ErrnoStatus("Cannot close", temporary, errno);
   if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
